The tests for the completion and reply lines do work on each run that no check needs. The clock at the start of a completion line is checked with a regular expression that is built again for each outcome. The case tables are copied while they are set up, and the answer nested 200000 deep is copied several times before it is read.

These tests should run without that waste and without the regular expression library, and still check what they check today. How the clock is read should have its own cases, covering accepted and refused lines, including line breaks.

The place that repeats the most work is the loop over the completion outcomes. For each case it calls completionLine, then constructs a std::regex from the pattern for two digits, a colon, two digits, a colon, two digits, a space and the rest, and hands it to std::regex_match. The pattern is the same for each outcome, so parsing it and building its automaton again gives nothing new. The std::smatch adds storage for the captured groups, although the test reads just two of them, the hour and the rest.

The smallest remedy would be to move the std::regex out of the loop, so that it is built once. That would save most of the repeated construction. It would still keep the regex header in this translation unit, which is expensive to compile, and it would still run a general matcher over text whose layout is fixed. The clock is always nine characters, "HH:MM:SS " with its trailing space, so comparing positions is enough. I prefer a small reader, readClock, that returns the hour and a view of the rest, or std::nullopt when the line does not have that shape.

The reader has to be as strict as the pattern it replaces. The pattern demands a digit in six positions, a colon in two and a space in the ninth. Because std::regex_match must consume the whole string, it also demands that the rest contains no line terminator, since the ECMAScript dot matches neither a line feed nor a carriage return. That last property is the easiest one to lose in a rewrite, and the present comment relies on it to catch an outcome that spills onto a second line. So readClock searches the rest for either character and refuses the line if it finds one.

The pattern is also permissive in two ways, and I keep both. The last group may be empty, so a clock followed by its space and no more text is accepted. The digits are not checked for range either, so "99:99:99 x" fits the shape. The range of the hour is a separate expectation in the test, EXPECT_LT against 24, and it stays there. If the reader refused such an hour itself, a wrong hour would be reported as a wrong shape, which would be harder to understand.

Take the first outcome, with status 200 and 1834 milliseconds, and suppose the clock reads 14:03:22. Today the test builds the regex, match[1] holds "14", std::stoi turns it into 14, and match[4] holds the text from "completion 200 in 1834 ms" to the end. With readClock, the nine positions are compared, the hour is computed from the first two digits as 14, and rest is a view that starts at the same "completion". The two expectations compare the same values as before, and no pattern is built.

Now take a line that has gone wrong, "14:03:22 one\ntwo". Today std::regex_match returns false because the dot stops at the line feed, and ASSERT_TRUE ends the test and prints the line. With the reader, the shape check passes, the search finds the line feed in "one\ntwo", and the result is std::nullopt. ASSERT_TRUE on has_value() then fails in the same way and prints the same line. It has to remain an ASSERT, because dereferencing an empty optional in the next expectation would be undefined behaviour.

The rest is returned as a std::string_view, so the reader copies no text. This is safe in the loop because the line is a named local std::string that lives until the end of the iteration. I state that requirement next to the field, since calling readClock on a temporary string and keeping the result would leave a dangling view. Comparing the view with c.rest through EXPECT_EQ works directly, because std::string converts to std::string_view.

A handwritten reader in a test can be wrong itself, and then it would weaken the test without anyone noticing. That is the one real cost compared with a regex, so the reader needs its own cases. The accepted ones should pin the hour with and without a leading zero, an empty rest, a second space that belongs to the rest, and an hour that is out of range. The refused ones should cover an empty line, a missing space, a one-digit hour, a wrong separator, a letter among the digits, text before the clock, a tab instead of the space, and line breaks in the middle and at the end.

The trailing line breaks deserve separate cases. A reader that only looked for a second line with text on it would accept "14:03:22 one\n", whereas the present pattern refuses it. A lone carriage return at the end is refused by the pattern as well, so it gets a case of its own.

The next waste is in how the tables are built. Each one is a std::vector<Case> filled from a braced list. The elements of a std::initializer_list are const, so the vector has to copy each Case with its strings, and in the reply table also the CallerReply with its body. The tables are only iterated and never grow, so a plain const array is sufficient. Its elements are initialised in place, and the range-based for loops work on it unchanged. With the three tables as arrays, the vector header is probably not needed here any more, as I know of no other use of std::vector in these tests.

The helpers for the reply cases copy as well. answerWithBody takes both of its strings by const reference and then copies them into the CallerReply, even when the argument is a temporary made from a literal. Taking them by value and moving them into the reply makes one string where there were two. Callers that pass literals, a raw string or a joined string still compile as they are. The repeated helper knows its final length before it starts, so it can reserve piece.size() times the count, for example 400 bytes for 100 pieces of four bytes, instead of growing the string step by step.

The nested answer is the largest piece of data in these tests. Today deep is joined from two strings of 200000 brackets each, which gives 400000 bytes. That string is then copied behind the JSON prefix, the closing text is appended, which may reallocate, and answerWithBody copies the result once more. If I start with the prefix, reserve the full size and append both runs of brackets and the closing text, there is one buffer, and std::move carries it into the reply.

The depth must stay at 200000 and the brackets must stay balanced. A smaller depth would be cheaper, but it would change what the test demonstrates, and the comment above it says that depth alone must be the reason for refusal. The bytes passed to repliedLine are therefore identical to today's, with the same prefix, the same 400000 brackets and the same "}}]}" at the end, and the expected line stays as it is.

I do not want a timing assertion for any of this. A limit in milliseconds would depend on the machine and could fail for unrelated reasons. What is worth pinning is that the cheaper clock check accepts and refuses the right lines, and the new cases do that. The expected texts in the existing tables stay untouched, so they continue to verify completionLine, relayedLine and repliedLine as strictly as they do now.

@@ -3,15 +3,85 @@
 // --log-requests the reply, on one line too, cut on a character's end.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "common/utf8.h"
 #include "relay/request/completion_line.h"
 
 namespace relay {
 namespace {
+
+// A line that begins with a clock, as readClock takes it apart.
+struct ClockedLine {
+    int hour = 0;
+    std::string_view rest;  // a view into the line read, which has to outlive it
+};
+
+// Takes "HH:MM:SS " off the front of `line`, or gives nothing when the line does not begin so or
+// when a line break follows. The digits are not checked for their range. The layout is fixed, so
+// comparing positions is enough and no regular expression has to be built for each line.
+std::optional<ClockedLine> readClock(std::string_view line) {
+    constexpr std::string_view kShape = "dd:dd:dd ";  // d stands for any digit
+    if (line.size() < kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        if (kShape[i] == 'd' ? !isDigit : line[i] != kShape[i]) return std::nullopt;
+    }
+    const std::string_view rest = line.substr(kShape.size());
+    if (rest.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    return ClockedLine{(line[0] - '0') * 10 + (line[1] - '0'), rest};
+}
+
+// The reader decides what the test of completionLine lets through, so it is checked by itself.
+TEST(ReadClock, TakesTheHourAndTheRestOfALineThatBeginsWithAClock) {
+    struct Case {
+        std::string_view name;
+        std::string_view line;
+        int hour;
+        std::string_view rest;
+    };
+    const Case cases[] = {
+        {"a clock and a text", "14:03:22 completion 200", 14, "completion 200"},
+        {"an hour with a leading zero", "09:59:59 x", 9, "x"},
+        {"midnight", "00:00:00 x", 0, "x"},
+        {"an empty rest", "23:00:01 ", 23, ""},
+        {"a second space belongs to the rest", "07:08:09  two", 7, " two"},
+        {"the range is left to the caller", "99:99:99 x", 99, "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ClockedLine> clocked = readClock(c.line);
+        ASSERT_TRUE(clocked.has_value());
+        EXPECT_EQ(clocked->hour, c.hour);
+        EXPECT_EQ(clocked->rest, c.rest);
+    }
+}
+
+TEST(ReadClock, RefusesAnotherShapeAndALineBreak) {
+    struct Case {
+        std::string_view name;
+        std::string_view line;
+    };
+    const Case cases[] = {
+        {"an empty line", ""},
+        {"no space after the clock", "14:03:22"},
+        {"an hour of one digit", "4:03:22 late"},
+        {"another separator", "14-03-22 x"},
+        {"a letter among the digits", "14:03:2x y"},
+        {"a text before the clock", " 14:03:22 x"},
+        {"a tab for the space", "14:03:22\tx"},
+        {"a second line", "14:03:22 one\ntwo"},
+        {"a line feed at the end", "14:03:22 one\n"},
+        {"a carriage return at the end", "14:03:22 one\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(readClock(c.line).has_value());
+    }
+}
 
 // The clock part is checked by its shape and the hour's range alone, so the test passes at
 // whatever time it runs; the rest of the line is compared exactly.
@@ -25,7 +95,7 @@
     // order, and a case that stops early leaves the others at their defaults. The model comes in
     // with its JSON quotes already on, so completionLine adds none, and the bare word none stands
     // for no model. The kinds that were not sent name neither a time nor a model.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {{CompletionOutcome::Kind::kSent, 200, std::chrono::milliseconds(1834), "\"llama3.2\""},
          "completion 200 in 1834 ms, model \"llama3.2\""},
         {{CompletionOutcome::Kind::kSent, 504, std::chrono::milliseconds(60000), "none"}, "completion 504 in 60000 ms, model none"},
@@ -36,13 +106,13 @@
     };
     for (const Case& c : cases) {
         const std::string line = completionLine(c.outcome, now);
-        std::smatch match;
-        // regex_match has to take in the whole line, and the dot does not match a line break, so
-        // an outcome that spilled onto a second line fails here. It is an ASSERT because the
-        // groups read below are empty without a match.
-        ASSERT_TRUE(std::regex_match(line, match, std::regex(R"((\d\d):(\d\d):(\d\d) (.*))"))) << line;
-        EXPECT_LT(std::stoi(match[1]), 24);
-        EXPECT_EQ(match[4], c.rest);
+        // readClock refuses a line break after the clock, so an outcome that spilled onto a second
+        // line fails here. It is an ASSERT because without a clock there is no hour and no rest to
+        // read below.
+        const std::optional<ClockedLine> clocked = readClock(line);
+        ASSERT_TRUE(clocked.has_value()) << line;
+        EXPECT_LT(clocked->hour, 24);
+        EXPECT_EQ(clocked->rest, c.rest);
     }
 }
 
@@ -79,7 +149,7 @@
     // A scaled temperature is the caller's times the factor: 35 * 0.02 gives 0.7, and 50 * 0.02
     // gives 1, printed without a decimal point. A field the body lacks is printed as null here,
     // where completionModel would say none, and a factor alone does not make a temperature appear.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"as the caller wrote them", R"({"model": "code-llama", "temperature": 50})", {}, false,
          R"(relayed model "code-llama", temperature 50, authorization absent)"},
         {"renamed and scaled", R"({"model": "code-llama", "temperature": 35})", {"llama3.2", 0.02}, true,
@@ -118,10 +188,13 @@
 
 // The body is passed on as it stands, not built with dump(), so that broken JSON, HTML and event
 // streams can be given too.
-CallerReply answerWithBody(const std::string& body, const std::string& type = "application/json") { return {200, type, body, false}; }
+CallerReply answerWithBody(std::string body, std::string type = "application/json") {
+    return {200, std::move(type), std::move(body), false};
+}
 
 std::string repeated(const std::string& piece, int times) {
     std::string text;
+    text.reserve(piece.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i) text += piece;
     return text;
 }
@@ -142,7 +215,7 @@
     // kept. The é literal is split after \xA9 because the "a" of "and" would otherwise be read as
     // one more hex digit. The streamed body is not JSON either, yet it must be reported as
     // streamed.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"a plain reply", answerSaying("Nice shot. My turn now."), R"(replied "Nice shot. My turn now.")"},
         {"a line break, a quote and a terminal escape stay escaped", answerSaying("Ha!\nquiplark-relay: \"forged\"\r\x1b[2J"),
          R"(replied "Ha!\nquiplark-relay: \"forged\"\r\u001b[2J")"},
@@ -185,8 +258,13 @@
 TEST(RepliedLine, AnAnswerNestedPastTheBoundReadsAsNoJson) {
     // The brackets are balanced and the text is valid JSON with a readable "Hi" beside them, so
     // the depth alone can make it count as no JSON.
-    const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-    EXPECT_EQ(repliedLine(answerWithBody(R"({"id": "x", "choices": [{"message": {"content": "Hi", "deep": )" + deep + "}}]}")),
+    // The body is large, so it is written into one buffer and moved into the answer.
+    constexpr std::size_t kDepth = 200000;
+    constexpr std::string_view kClosing = "}}]}";
+    std::string body = R"({"id": "x", "choices": [{"message": {"content": "Hi", "deep": )";
+    body.reserve(body.size() + 2 * kDepth + kClosing.size());
+    body.append(kDepth, '[').append(kDepth, ']').append(kClosing);
+    EXPECT_EQ(repliedLine(answerWithBody(std::move(body))),
               "replied with no reply text the plugin can read: the answer is not JSON");
 }
 
